When an invitation is created without a typed host, the program fills in this machine's private network address. Today that can be the address of a bridge that a container engine or virtual machine software set up on the machine itself, simply because the system lists that interface first. Other computers on the network usually cannot reach such an address, so the invitation is useless to its recipient. An ordinary interface's private address should win over these machine-internal ones. If a machine-internal address is the only private one, it should still be offered, and "en0" should keep its priority.

The choice in chooseLocalNetworkAddress() rests on two facts about each candidate: whether isPrivate() accepts its address, and whether its interface is the preferredInterface, "en0". If no private candidate is on "en0", the first private one wins. The interface name plays no other part, so list order settles the result on any machine whose network card has another name.

That is a poor rule where containers or virtual machines run. Their software creates interfaces such as "docker0" or "virbr0" and commonly gives them addresses in the same private ranges, so isPrivate() rightly accepts them. Those networks normally exist only inside the machine. The result is used as the host of a new invitation when none was typed, so a bridge address there sends the invited person to a place their computer probably cannot reach.

Take the candidates "docker0" with 172.17.0.1 followed by "wlan0" with 192.168.1.20. The second number of the first address is 17, which lies between 16 and 31, so it is private, and today it is stored in first and returned. With the new rule it is remembered separately as a host-only candidate, "wlan0" fills first, and the function returns 192.168.1.20. In the opposite order both rules give 192.168.1.20, which is why the fault shows only on some machines.

I want to demote these interfaces, not exclude them. If "virbr0" with 192.168.122.1 is the only private candidate, the present code returns that address, and returning nothing instead would take away a suggestion that works at least for a guest on that network. So the loop keeps two pointers, first and firstHostOnly, each holding the earliest candidate of its kind, and the second is consulted only when the first is empty. Within each kind the order of the list still decides, and "en0" still returns at once wherever it stands.

The classification has to come from the name, because a candidate holds just an interface and an address. Deciding by address range would be wrong: 172.17.0.1 may be a genuine office address, and virtual networks also use 192.168 ranges. Dropping the interfaces while the system's list is being collected would lose the fallback, and it would put part of the decision where a test cannot supply its own interfaces. Keeping it in the choice itself means a plain list is enough to exercise it.

Most of the names are safe to recognise by prefix, since "docker", "podman", "virbr", "lxcbr", "lxdbr", "veth", "vmnet" and "vboxnet" are not names one expects on a physical card. The prefix "br-" is different. Container engines use it for additional networks, followed by twelve hexadecimal digits of the network's id, but an administrator may well name a real bridge "br-lan". I therefore require exactly twelve lowercase hexadecimal digits after "br-". "br-3f2a9c71d04e" is host-only, while "br-lan" stays an ordinary interface and keeps its place in the order.

I leave tunnel interfaces and the generic "bridge" names alone. A tunnel may be the very network on which the participants meet, and a general bridge may carry the real local network, so demoting either would be a guess. The list can also miss software that picks other names; such an interface is simply treated as it is today. The comment at the top says the function decides from a plain list, and it should now mention this second preference as well.

Tests should pin down the "docker0" and "wlan0" pair in both orders, a single "virbr0" that is still returned, and two host-only candidates of which the earlier one wins. They should also cover "en0" listed after both kinds, and the contrast between "br-lan" and "br-3f2a9c71d04e" when each precedes an ordinary interface. A host-only interface beside an ordinary one whose address is public deserves a case too: the public address is skipped, so the host-only address is the answer.

@@ -3,7 +3,8 @@
  * to put in one. Links and files meet in decodeInvitation(), so content that does not parse or
  * convert fails the same way from both. For a link, payload() first checks the URL and undoes the
  * base64url. The address search is split in two: localNetworkAddress() asks the system, and
- * chooseLocalNetworkAddress() decides from a plain list.
+ * chooseLocalNetworkAddress() decides from a plain list, where the networks that containers and
+ * virtual machines keep inside this machine come last.
  */
 #include "protocol/Invitation.h"
 
@@ -35,6 +36,16 @@
 constexpr std::size_t largestInvitationFile = 1024 * 1024;
 constexpr const char* preferredInterface = "en0";
 
+// Interfaces that container engines and virtual machine software create. Their addresses are
+// private too, but as a rule only this machine and its guests can reach them.
+constexpr std::string_view hostOnlyPrefixes[] = {
+    "docker", "podman", "virbr", "lxcbr", "lxdbr", "veth", "vmnet", "vboxnet",
+};
+// Further container networks are named "br-" and the start of the network's id in hexadecimal. The
+// prefix alone does not tell: "br-lan" may well be a bridge to the real network.
+constexpr std::string_view containerBridgePrefix = "br-";
+constexpr std::size_t containerBridgeIdLength = 12;
+
 // Being noreturn lets decodeInvitation() end in its catch block without returning a value.
 [[noreturn]] void refuseInvitation() { throw NetworkFailure(VeltranoError::invalidConfiguration); }
 
@@ -53,6 +64,16 @@
     if (second.empty() || second.size() > 3 || second.find_first_not_of("0123456789") != std::string::npos) return false;
     int value = std::stoi(second);
     return value >= 16 && value <= 31;
+}
+
+// Whether the interface's name marks a network that exists only inside this machine.
+bool isHostOnly(std::string_view name) {
+    for (auto prefix : hostOnlyPrefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    if (!name.starts_with(containerBridgePrefix)) return false;
+    auto id = name.substr(containerBridgePrefix.size());
+    return id.size() == containerBridgeIdLength && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -146,12 +167,16 @@
 
 std::optional<std::string> chooseLocalNetworkAddress(const std::vector<InterfaceAddress>& candidates) {
     const InterfaceAddress* first = nullptr;
+    const InterfaceAddress* firstHostOnly = nullptr;
     for (const auto& candidate : candidates) {
         if (!isPrivate(candidate.address)) continue;
         if (candidate.interface == preferredInterface) return candidate.address;
-        if (!first) first = &candidate;
+        auto& choice = isHostOnly(candidate.interface) ? firstHostOnly : first;
+        if (!choice) choice = &candidate;
     }
     if (first) return first->address;
+    // Still better than no address: a guest on this machine can use it, and the host can be retyped.
+    if (firstHostOnly) return firstHostOnly->address;
     return std::nullopt;
 }
 
